The profile keys of Settings are spelled out by hand wherever they are used. The four placement keys are listed separately for loading, for saving and for the check whether a placement is stored. HideMenu is listed for both loading and saving. Each read and each store also repeats the value's width as a bare 2 or 4, so a wrong number would overrun a field or cut a value short, and nothing would notice. Describe every setting in one place, with its width following from its field. QUILLDAY.INI and everything loaded from it or saved to it must stay as they are.

ReadSettingKeys makes twelve QuerySetting calls, and each one passes a key string, the address of a field in Settings and a literal width. SaveSettings repeats five of those triples in its StoreProfileData calls, for x, y, cx, cy and HideMenu. PlacementKeys holds the four placement names a third time, so that HasStoredPlacement can ask whether any of them is in the profile. The knowledge of what a setting looks like in the profile is therefore spread over three lists that have to agree.

The widths are the weakest part. QuerySetting takes the field as void*, so the compiler cannot compare the number beside it with the field's real size. PrfQueryProfileData copies at most that many bytes of the stored value. If somebody wrote 4 for PlanOffset, which is a SHORT, and the profile held a four-byte value, the read would run on into the field after it. If somebody wrote 2 for x, which is a LONG, only half of the value would be read. The present numbers are all right, but only because they were typed with care.

The names have the same weakness. A key misspelled in SaveSettings would be stored without any complaint and never read back, and the window would simply forget one coordinate. A key misspelled in PlacementKeys would make HasStoredPlacement overlook a value that is in the profile. Neither mistake fails to compile, and both are easy to miss in review because the lists do not stand side by side.

I want one description per setting that holds the key, the field and the width. A small SETTINGKEY record does this, and a constexpr template, KeyOf, fills it from a key and a typed pointer, so that the width is sizeof of the field's own type. The pointer loses its type only after the width has been taken from it. That is the step that removes the hand-typed numbers, and a table with a width column would not have achieved it.

I considered keeping the calls as they are and only making QuerySetting a template on the field type. That would solve the widths for loading, but the key names would still stand in three lists, and SaveSettings would need a template of its own. One table for all twelve settings is not right either, because loading, saving and the placement check each need a different selection. Flags in a single table could express that, but every loop would then have to filter, which is more machinery than twelve entries deserve.

So I group the descriptions by use. OptionKeys holds the seven settings that are loaded but not stored at the end of the run, HideMenuKey is a single entry, and PlacementKeys becomes an array of full descriptions instead of bare names. Loading goes through all three groups, saving goes through PlacementKeys and HideMenuKey, and HasStoredPlacement needs only the Key of each placement entry. Each key string then appears once.

The order of the calls can stay exactly as it is. Today the reads go from QuoteMethod to PlanOffset, then HideMenu, then x, y, cx and cy, and the groups are read in that same sequence. The stores go x, y, cx, cy and then HideMenu, and they keep that order too. I do not expect the order to matter to the profile calls, but PROFILESTORE keeps the reason of the first write that fails, so keeping it means there is nothing to argue about.

LoadDailyReminder is the odd one out in ReadSettingKeys, because it fills a variable of the reminder and not a field of Settings. I move the call to LoadSettings, directly after ReadSettingKeys(ini). It still runs at the same moment with the same open handle and still comes before the check for a stored placement. ReadSettingKeys then does just what its tables say.

Two inputs show that the results are the same. Take a profile whose PlanOffset is the two bytes 0x0A 0x00 on a little-endian machine. The present line passes the literal 2, so both bytes are copied and PlanOffset is 10. In the new form the width is sizeof(SHORT), which is also 2, and PlanOffset is again 10. For saving, take a frame whose computed x is 100: the present line stores four bytes under "x", and the new loop stores four bytes under "x" as well, because the field is a LONG and a LONG is 32 bits in this layer.

An absent key needs no new care. QuerySetting still hands the field itself to PrfQueryProfileData, which leaves the buffer untouched when there is no such key, so the field keeps the value it had. Failures of a store are also handled as before: the new StoreSetting only forwards to StoreProfileData, and CloseProfileStore still decides whether TellStoreFailure is called.

Deriving the width has one consequence that should be stated in the code. The width is part of the stored format, so widening a field in SETTINGS would now widen its stored value without anyone touching this code. I think that is better than a silent mismatch between the two, but it should not go unnoticed. KeyOf therefore carries a comment saying so and a static_assert that accepts only fields of 2 or 4 bytes, the two widths the profile uses for these settings. The assertion does not catch a change from 2 to 4, so a test has to cover that.

The tables can be constexpr because Settings has static storage, which makes the addresses of its fields constant expressions, and no start-up order between source files comes into play. A test should write all twelve keys with distinct values, call LoadSettings and compare each field. It should also call SaveSettings and check with PrfQueryProfileSize that x, y, cx and cy are four bytes long and HideMenu two. A last case should store only one of the placement keys, cy for instance, with ReadingFolderStart set, and check that the placement for reading is not applied. Some of this is probably tested already, and those tests should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings profile: loading Settings at start-up, saving the placement
-// at the end of the run, and the choice of DefaultFace.
+// at the end of the run, and the choice of DefaultFace. Each field of
+// Settings is described once, with its profile key, in the tables below.
 #include "shell/settings.h"
 
 #include <algorithm>
@@ -17,29 +18,54 @@
 
 namespace {
 
-// The keys of the window placement, x, y, cx and cy.
-constexpr const char* PlacementKeys[] = {"x", "y", "cx", "cy"};
+// A setting kept in the profile: its key, its field of Settings and the
+// width of the stored value in bytes.
+struct SETTINGKEY {
+  const char* Key;
+  void* Field;
+  ULONG Width;
+};
+
+// Describes a setting. The stored value is as wide as the field, so a field
+// that changes its width changes the stored format with it.
+template <typename T>
+constexpr SETTINGKEY KeyOf(const char* key, T* field) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a setting is stored in 2 or 4 bytes");
+  return {key, field, sizeof(T)};
+}
+
+// The settings that are loaded, but not stored at the end of the run.
+constexpr SETTINGKEY OptionKeys[] = {
+    KeyOf("QuoteMethod", &Settings.QuoteMethod),
+    KeyOf("JustifyText", &Settings.JustifyText),
+    KeyOf("SaveFile", &Settings.SaveFile),
+    KeyOf("UpdateDaily", &Settings.UpdateDaily),
+    KeyOf("Topmost", &Settings.Topmost),
+    KeyOf("BlankLines", &Settings.BlankLines),
+    KeyOf("PlanOffset", &Settings.PlanOffset),
+};
+
+// Loaded, and stored at the end of the run with the placement.
+constexpr SETTINGKEY HideMenuKey = KeyOf("HideMenu", &Settings.HideMenu);
+
+// The window placement.
+constexpr SETTINGKEY PlacementKeys[] = {
+    KeyOf("x", &Settings.x),
+    KeyOf("y", &Settings.y),
+    KeyOf("cx", &Settings.cx),
+    KeyOf("cy", &Settings.cy),
+};
 
 // Reads one key into its field; an absent key leaves the field as it was.
-void QuerySetting(HINI ini, const char* key, void* field, ULONG width) {
-  ULONG length = width;
-  PrfQueryProfileData(ini, ProfileAppName, key, field, &length);
+void QuerySetting(HINI ini, const SETTINGKEY& setting) {
+  ULONG length = setting.Width;
+  PrfQueryProfileData(ini, ProfileAppName, setting.Key, setting.Field, &length);
 }
 
 void ReadSettingKeys(HINI ini) {
-  QuerySetting(ini, "QuoteMethod", &Settings.QuoteMethod, 4);
-  QuerySetting(ini, "JustifyText", &Settings.JustifyText, 2);
-  QuerySetting(ini, "SaveFile", &Settings.SaveFile, 2);
-  QuerySetting(ini, "UpdateDaily", &Settings.UpdateDaily, 2);
-  QuerySetting(ini, "Topmost", &Settings.Topmost, 2);
-  QuerySetting(ini, "BlankLines", &Settings.BlankLines, 2);
-  QuerySetting(ini, "PlanOffset", &Settings.PlanOffset, 2);
-  QuerySetting(ini, "HideMenu", &Settings.HideMenu, 2);
-  QuerySetting(ini, "x", &Settings.x, 4);
-  QuerySetting(ini, "y", &Settings.y, 4);
-  QuerySetting(ini, "cx", &Settings.cx, 4);
-  QuerySetting(ini, "cy", &Settings.cy, 4);
-  LoadDailyReminder(ini);
+  for (const SETTINGKEY& option : OptionKeys) QuerySetting(ini, option);
+  QuerySetting(ini, HideMenuKey);
+  for (const SETTINGKEY& placement : PlacementKeys) QuerySetting(ini, placement);
 }
 
 void CheckPlanOffset() {
@@ -63,9 +89,9 @@
 }
 
 bool HasStoredPlacement(HINI ini) {
-  for (const char* key : PlacementKeys) {
+  for (const SETTINGKEY& placement : PlacementKeys) {
     ULONG size = 0;
-    if (PrfQueryProfileSize(ini, ProfileAppName, key, &size)) return true;
+    if (PrfQueryProfileSize(ini, ProfileAppName, placement.Key, &size)) return true;
   }
   return false;
 }
@@ -78,6 +104,11 @@
   Settings.cx = std::min(screenWidth, std::max(Settings.cy * 4 / 5, InitialSettings.cx));
   Settings.x = (screenWidth - Settings.cx) / 2;
   Settings.y = (screenHeight - Settings.cy) / 2;
+}
+
+// Writes one field under its key; a failure is kept in the store.
+void StoreSetting(PROFILESTORE* store, const SETTINGKEY& setting) {
+  StoreProfileData(store, setting.Key, setting.Field, setting.Width);
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
 
   HINI ini = PrfOpenProfile(hab, ProfileFileName);
   ReadSettingKeys(ini);
+  LoadDailyReminder(ini);
   if (ReadingFolderStart && !HasStoredPlacement(ini)) PlaceForReading(screenWidth, screenHeight);
   CheckPlanOffset();
   CheckWindowPlacement(screenWidth, screenHeight);
@@ -111,10 +143,7 @@
   Settings.cy = frame.yTop - frame.yBottom;
 
   PROFILESTORE store = OpenProfileStore();
-  StoreProfileData(&store, "x", &Settings.x, 4);
-  StoreProfileData(&store, "y", &Settings.y, 4);
-  StoreProfileData(&store, "cx", &Settings.cx, 4);
-  StoreProfileData(&store, "cy", &Settings.cy, 4);
-  StoreProfileData(&store, "HideMenu", &Settings.HideMenu, 2);
+  for (const SETTINGKEY& placement : PlacementKeys) StoreSetting(&store, placement);
+  StoreSetting(&store, HideMenuKey);
   if (const int error = CloseProfileStore(&store)) TellStoreFailure(ClientWindow, error);
 }
